The shortcut tests repeat expensive work. Each test builds its own shell link object, so COM starts and stops again and again. The shortcuts made by Windows are walked and read by the portable reader separately in two tests. The read-order test also asks the shell object twice about a file in which the portable reader finds no target. The shell object is the slow reader under Wine, so this cost grows with each sample file. We want the same checks on the same files, without the repeated set-up and repeated reads.

The cost in these tests lies in the shell's link object. The fixture `BothWays` holds `shell_` as an ordinary member, so every test gets a fresh `Win32ShellLinks`. That class initialises COM at its first `CreateLink` and keeps it until the object goes. Every test that touches the shell therefore pays for a COM start and a COM stop, although nothing in the tests needs a fresh start each time.

The second cost is the walk over the real shortcuts. `RealFilesFromWindows` and `ReadingByTheFallbackFirstGivesWindowsAnswers` each iterate the `/lnk` folder under `SEQUORA_TESTDATA`, filter on the `.lnk` extension and call `ReadShortcut` on a portable reader. The second test builds its portable reader with a `Win32Environment`, and so does the fixture. Both use the same file system and code page classes, so the same file gives the same record in both tests, and the second reading teaches us nothing.

The third cost sits inside the loop of the read-order test. `expected` is `ReadShortcut(shellFirst, file)` when `byPortable.TargetPath` is empty, and the `differ` line calls `ReadShortcut(shellFirst, file)` once more in every pass. A file without a portable target is therefore read twice through `shellFirst`. On top of that, `portableFirst` turns to the shell object itself for such a file, because that is what its read order promises.

Two inputs show the difference. Take a file whose `byPortable.TargetPath` is "". Today `shellFirst` reads it twice and `portableFirst` once, and both end up at the shell object. With the shell's answer held in `byShell`, `shellFirst` reads it once, and `expected` and the `differ` comparison use that one record. The values compared are the same, because nothing changes the file between the two present calls.

The other input is `lnkparse3_microsoft_example.lnk`, whose target is `C:\test\a.txt`. Since the portable reader finds a target there, `expected` is the portable record, and `shellFirst` is already read only once in the loop. What this file saves is a portable reading. At present a plain portable reader loads it once in each of the two folder tests. With a common list it is loaded once for the program, and both tests compare against that record.

For the list I want a function, `RealShortcuts()`, with a function-local static vector that is filled on first use. Each element holds the path and the portable reader's answer. A namespace-scope constant would run the walk before the test framework starts, even when a filter selects none of these tests. A missing folder would then end the program instead of failing a test. With the local static, an exception during filling surfaces inside the test that asks, as it does now, and the next caller tries again.

I keep the shell's answers out of that list on purpose. The fixture's `shell_` has no fallback, while `shellFirst` has one and may answer from it when the shell object cannot load a file. Sharing one record between the two would blur exactly the difference the second test depends on. The portable answers do not have this problem, because both tests configure that reader identically.

For the shell objects I use the framework's per-suite set-up. `SetUpTestSuite` makes the `Win32ShellLinks` and `TearDownTestSuite` releases it. A function-local static would be shorter, but then the object would go during static destruction, and leaving COM that late is something I would rather avoid. With the suite hooks the object is made and released on the thread that runs the tests, which matters because every call has to come from that one thread.

In `BothWays` the member `shell_` becomes a reference to the suite's object. The test bodies can go on using `shell_` and `&shell_` as they do now, and only the fixture has to know about the longer lifetime. Suite set-up runs before the first fixture object is constructed, so the reference always binds to a live object.

The temporary folder moves to the same hooks. It is created and deleted around every test today, including the test over the real files, which takes its input from the test data. One folder per suite is enough, provided that no test writes under a name another test relies on. The file names chosen in the test bodies have to be checked for this, and the fixture's comment states the rule for whoever adds the next test.

The tests of `ShellLinksFallback` need the same treatment, since each builds a complete set of readers. I gather those in a small struct, `FallbackReaders`, whose member order makes `portable` outlive the two objects that point at it. The new fixture of that name keeps one instance for the suite. The tests take local references called `shell`, `shellFirst` and `portableFirst`, so their checks read as they do now.

One detail differs in `WithAFallbackTheShellObjectStillAnswers`. Its fallback has no environment today, and the shared one expands variables. According to the test's own comment the shell object answers there itself, so the fallback is not what produces the result. The expected target `C:\test\a.txt` holds no variable in any case, so the check stands for either kind of fallback.

Sharing objects between tests always raises the question of leaked state. `Win32ShellLinks` carries only its fallback pointer, its read order and two flags about COM, and every read goes through a new link object. One test can therefore hardly colour the next. The second suite still starts its own shell objects after the first suite has released its own, so a new object made after an earlier one has gone remains covered.

What the tests have to pin down stays what they pin down now. Every `.lnk` file in the folder is still compared in both loops, with target, arguments and working directory checked in the read-order test, and `differ` still has to end above 0. I add no check on elapsed time, because such a limit would depend on the machine. The gain follows from the structure: one COM lifetime per suite, one plain portable reading per real file, and one `shellFirst` reading per file in the loop.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/lnk/LnkFormat.h"
 #include "platform/lnk/LnkShellLinks.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// A shortcut made by Windows, from the test data, and what the portable reader answers for it.
+struct RealShortcut {
+  std::string file;
+  ShortcutInfo byPortable;
+};
+
+// Walked and read once for the whole program, on first use; no test writes to that folder.
+const std::vector<RealShortcut>& RealShortcuts() {
+  static const std::vector<RealShortcut> shortcuts = [] {
+    Win32FileSystem fs;
+    Win32CodePage codePage;
+    Win32Environment env;
+    LnkShellLinks portable(fs, codePage, &env);
+    std::vector<RealShortcut> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(SEQUORA_TESTDATA) + "/lnk")) {
+      if (entry.path().extension() != ".lnk") continue;
+      const std::string file = entry.path().string();
+      found.push_back({file, ReadShortcut(portable, file)});
+    }
+    return found;
+  }();
+  return shortcuts;
+}
+
 struct Case {
   std::string target, arguments, description, workingDirectory, iconFile;
   int iconIndex;
@@ -40,13 +66,19 @@
 
 class BothWays : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The shell object and the folder serve the whole suite, so COM starts once and not once per
+  // test. The tests share the folder: each writes under file names of its own.
+  static void SetUpTestSuite() {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     dir_ = std::string(tmp) + "sequora lnk test " + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    suiteShell_ = std::make_unique<Win32ShellLinks>();
+  }
+  static void TearDownTestSuite() {
+    suiteShell_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
   static void ExpectSame(const ShortcutInfo& a, const ShortcutInfo& b) {
     EXPECT_EQ(a.TargetPath, b.TargetPath);
@@ -54,12 +86,33 @@
     EXPECT_EQ(a.Arguments, b.Arguments);
   }
 
-  std::string dir_;
+  static inline std::string dir_;
+  static inline std::unique_ptr<Win32ShellLinks> suiteShell_;
+
   Win32FileSystem fs_;
   Win32CodePage codePage_;
   Win32Environment env_;
-  Win32ShellLinks shell_;
+  Win32ShellLinks& shell_ = *suiteShell_;
   LnkShellLinks portable_{fs_, codePage_, &env_};
+};
+
+// The shell object with the portable reader as its fallback, in both read orders.
+struct FallbackReaders {
+  Win32FileSystem fs;
+  Win32CodePage codePage;
+  Win32Environment env;
+  LnkShellLinks portable{fs, codePage, &env};
+  Win32ShellLinks shellFirst{&portable};
+  Win32ShellLinks portableFirst{&portable, Win32ShellLinks::ReadOrder::FallbackFirst};
+};
+
+// Made once for the suite, as in BothWays.
+class ShellLinksFallback : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { readers_ = std::make_unique<FallbackReaders>(); }
+  static void TearDownTestSuite() { readers_.reset(); }
+
+  static inline std::unique_ptr<FallbackReaders> readers_;
 };
 
 }  // namespace
@@ -114,12 +167,9 @@
 // reads it as Windows does, and elsewhere Wine's answer is what its partial reading predicts.
 TEST_F(BothWays, RealFilesFromWindows) {
   int agreed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(SEQUORA_TESTDATA) + "/lnk")) {
-    if (entry.path().extension() != ".lnk") continue;
-    std::string file = entry.path().string();
+  for (const auto& [file, byPortable] : RealShortcuts()) {
     SCOPED_TRACE(file);
     ShortcutInfo byShell = ReadShortcut(shell_, file);
-    ShortcutInfo byPortable = ReadShortcut(portable_, file);
     EXPECT_EQ(byShell.WorkingDirectory, byPortable.WorkingDirectory);
     EXPECT_EQ(byShell.Arguments, byPortable.Arguments);
 
@@ -144,14 +194,11 @@
   EXPECT_GE(agreed, 14);
 }
 
-TEST(ShellLinksFallback, WithAFallbackTheShellObjectStillAnswers) {
+TEST_F(ShellLinksFallback, WithAFallbackTheShellObjectStillAnswers) {
   // The fallback only steps in where the shell object cannot be made or cannot load a file;
   // Wine's object loaded every damaged file tried (cut extra data, overrunning ID list items,
   // missing terminal block), so here it answers itself.
-  Win32FileSystem fs;
-  Win32CodePage codePage;
-  LnkShellLinks portable(fs, codePage);
-  Win32ShellLinks shell(&portable);
+  Win32ShellLinks& shell = readers_->shellFirst;
   std::string file = std::string(SEQUORA_TESTDATA) + "/lnk/lnkparse3_microsoft_example.lnk";
   EXPECT_EQ(GetShortcutTarget(shell, file), "C:\\test\\a.txt");
   EXPECT_EQ(ReadShortcut(shell, file + ".missing").TargetPath, "");
@@ -160,25 +207,19 @@
 // Read by the portable reader first, a shortcut whose target Wine's object would miss (an
 // environment block, a common path suffix) gets Windows' answer; a file the portable reader finds
 // no target in is still asked of the shell object, and writing stays the shell's.
-TEST(ShellLinksFallback, ReadingByTheFallbackFirstGivesWindowsAnswers) {
-  Win32FileSystem fs;
-  Win32CodePage codePage;
-  Win32Environment env;
-  LnkShellLinks portable(fs, codePage, &env);
-  Win32ShellLinks shellFirst(&portable);
-  Win32ShellLinks portableFirst(&portable, Win32ShellLinks::ReadOrder::FallbackFirst);
+TEST_F(ShellLinksFallback, ReadingByTheFallbackFirstGivesWindowsAnswers) {
+  Win32ShellLinks& shellFirst = readers_->shellFirst;
+  Win32ShellLinks& portableFirst = readers_->portableFirst;
   int differ = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(SEQUORA_TESTDATA) + "/lnk")) {
-    if (entry.path().extension() != ".lnk") continue;
-    const std::string file = entry.path().string();
+  for (const auto& [file, byPortable] : RealShortcuts()) {
     SCOPED_TRACE(file);
-    const ShortcutInfo byPortable = ReadShortcut(portable, file);
     const ShortcutInfo read = ReadShortcut(portableFirst, file);
-    const ShortcutInfo expected = byPortable.TargetPath.empty() ? ReadShortcut(shellFirst, file) : byPortable;
+    const ShortcutInfo byShell = ReadShortcut(shellFirst, file);  // the slow one: once per file
+    const ShortcutInfo& expected = byPortable.TargetPath.empty() ? byShell : byPortable;
     EXPECT_EQ(read.TargetPath, expected.TargetPath);
     EXPECT_EQ(read.Arguments, expected.Arguments);
     EXPECT_EQ(read.WorkingDirectory, expected.WorkingDirectory);
-    differ += read.TargetPath != ReadShortcut(shellFirst, file).TargetPath;
+    differ += read.TargetPath != byShell.TargetPath;
   }
   EXPECT_GT(differ, 0);  // the data holds shortcuts Wine's object reads otherwise
 
